The canvas tests for the direction arrow are too weak. The contour cases treat any non-empty log as one arrow, so a missing or doubled arrow can pass. The arrow's exact shape is pinned only for a cut running towards +x, and the wide-pen test never looks at the arrow's outline. Please make these tests count the arrows actually drawn, and check that the arrow points along the cut for both directions of both axes, including a contour that turns after its first step. No existing check may be lost.

The direction arrow tells an operator which way a contour is cut, so the two things that matter are that it is drawn once and that it points the right way. The present tests touch both points but settle neither. In the loop over contour cases, the assertion is `log.DrawingLines().empty() ? 0u : 1u` compared with `c.arrows`. That expression can only yield 0 or 1, whatever the log holds.

Take a two-point contour from (0, 0) to (5, 0), for which one arrow is due. If the arrow were drawn twice, the present expression would still give 1 and the case would pass. If the arrow were missing and the contour itself went through a GDI call instead, the log would again be non-empty and the case would pass. Counting `Polyline` entries gives 2 in the first situation, and in the second it gives 0 if the contour went out as `LineTo`. Both then fail against an expected count of 1.

I have to be sure that one `Polyline` per arrow is what the program really does. The wide-pen test already asserts exactly three polylines, described as lead-in, contour, then the arrow, so the arrow accounts for one. In the identity case with the default pen, the first recorded drawing line is the arrow's outline, although the contour comes before the arrow. The thin contour therefore leaves no GDI polyline, and a count equal to `c.arrows` follows from checks that already hold.

The count alone would lose something, though. The present expression also demands that nothing at all is drawn when no arrow is due, and that would no longer be covered if I looked only at polylines. I therefore keep that demand as its own comparison, `log.DrawingLines().empty()` against `c.arrows == 0`, beside the new count. Together they are strictly stronger than the old assertion.

The second gap is orientation. The only exact outline is `Polyline(5,0,2,1,2,-1,5,0)`, for a step from (0, 0) to (10, 0) under the identity. An arrow that ignored the sign of the step, or mixed up x and y, could still satisfy this one direction. A reversed contour is the case an operator cares about most, so I want the four axis directions, each with its own expected tip and heading.

For the new directions I do not want to spell out full outline strings. The existing outline fixes the size for one heading, but the order of the two base corners and the last pixel of each coordinate for the other headings are details that no present check settles. What must hold is geometric. The outline has four points, it starts and ends at the tip, the tip lies halfway along the first distinct step, both base corners lie behind the tip, and they lie on opposite sides of the cut. I can compute this from the recorded integer arguments with a dot product and a two-dimensional cross product against the heading.

As an example, a step from (50, 50) to (40, 50) has its tip at (45, 50) and the heading (-1, 0). With the known arrow size, the base corners are (48, 51) and (48, 49) in some order. Each gives a dot product of -3, and the side offsets are 1 and -1, whose product is negative. An arrow that kept pointing towards +x would put its base at x = 42, where the dot product is +3, and the test would fail. Today no assertion covers this input.

I start these contours at (50, 50) rather than at the origin. Device coordinates appear to be cut to integers, since the fixture's own comment says that (21.4, 20.8) is drawn as (21, 20). Near zero, that cut moves positive and negative values in opposite directions, and a tiny rounding error can then change a pixel. Around 50 all coordinates are positive and within the 100 by 100 canvas, so the sign checks are stable. I use steps of length 10, as in the existing exact case, because I have no check that says whether the arrow's size depends on the step length.

One further case belongs with these: a closed contour that begins with a repeated point, goes up to (50, 60), turns and comes back. Its arrow must have its tip at (50, 55) and point along +y, which shows that later steps neither move the arrow nor add a second one. I leave diagonals out, because the halfway point could land just below an integer depending on how it is computed, and the cut would then shift the tip by a pixel for no meaningful reason.

The wide-pen test deserves a small addition too. It asserts the lead-in and the contour text exactly but says nothing about the third polyline beyond its pen. I do not know whether the arrow's size follows the view scale, so I will not guess its coordinates under `t`. I can require that it has eight arguments, meaning four points, and that the last point repeats the first. The pen width and colour checks stay as they are for each polyline.

The code for these cases would repeat the same sequence again: attach a log to the canvas's device context, draw with a null `hdc`, detach. That sequence stands three times already, and forgetting to detach would leave the device context with a pointer to a dead log. A fixture method that does all three and returns the log keeps this in one place. I pass the view by value, because `Dw_Geom::draw` takes a non-const `Gk_Tran&` and a temporary should work as an argument.

I also need the recorded calls themselves rather than their text, since the arguments and the pen live in `GdiCall`. A small filter by exact name, next to `drawn_calls`, serves both the pen loop and the new direction test. It returns copies, so it is safe to use on a log that is only a temporary. Only the tests change, and the production drawing code should pass them as it stands.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The recorded calls of exactly that name, in order, for tests that read arguments or the pen.
+std::vector<platform::GdiCall> calls_named(platform::GdiCallLog const& log,
+                                           std::string const& name) {
+  std::vector<platform::GdiCall> out;
+  for (platform::GdiCall const& c : log.Calls())
+    if (c.name == name) out.push_back(c);
+  return out;
+}
+
 class DwGeomDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +43,17 @@
   // In the expected output a point p goes to 2p + (20, 20): (10, 10) lands at (40, 40), and (0.7,
   // 0.4) lands at (21.4, 20.8), drawn as (21, 20).
   Gk_Tran t = scale_transf(2.0) * translate_transf(Gk_Vec(20, 20, 0));
+
+  // Draws the curve on the canvas through view and returns what was recorded. The log is attached
+  // to the canvas's own device context, so the calls made with a null hdc are recorded, and it is
+  // detached again before it is handed out.
+  platform::GdiCallLog canvas_log(Gk_Qdc& qdc, Gk_Tran view) {
+    platform::GdiCallLog log;
+    platform::SetCallLog(qdc.GetDC(), &log);
+    curve.draw(nullptr, qdc, view);
+    platform::SetCallLog(qdc.GetDC(), nullptr);
+    return log;
+  }
 };
 
 TEST_F(DwGeomDraw, DeviceContextDropsRepeatedPixels) {
@@ -61,25 +81,26 @@
 TEST_F(DwGeomDraw, WidePenDrawsEveryPointAndTheArrow) {
   Gk_Qdc qdc;
   ASSERT_NE(qdc.CreateCompatibleDC(nullptr, 100, 100, 32), nullptr);
-  platform::GdiCallLog log;
-  // The log is attached to the canvas's own device context, so the calls made with a null hdc are
-  // recorded. It is detached again before log goes out of scope.
-  platform::SetCallLog(qdc.GetDC(), &log);
   curve.general().display_width(2);
   curve.general().display_color(0x00FF00);
   curve.show_direction(1);
-  curve.draw(nullptr, qdc, t);
-  platform::SetCallLog(qdc.GetDC(), nullptr);
+  platform::GdiCallLog const log = canvas_log(qdc, t);
   Lines const polylines = drawn_calls(log, "Polyline");
   ASSERT_EQ(polylines.size(), 3u) << "lead-in, contour, then the arrow";
   // Unlike the device-context case, repeated pixels stay: (-5, 0.4) gives a second (10, 20).
   EXPECT_EQ(polylines[0], "Polyline(10,20,10,20,20,20)");
   EXPECT_EQ(polylines[1], "Polyline(20,20,20,20,21,20,40,20,40,40,20,20)");
-  for (platform::GdiCall const& c : log.Calls()) {
-    if (c.name != "Polyline") continue;
+  std::vector<platform::GdiCall> const calls = calls_named(log, "Polyline");
+  ASSERT_EQ(calls.size(), polylines.size());
+  for (platform::GdiCall const& c : calls) {
     EXPECT_EQ(c.pen.width, 2);
     EXPECT_EQ(c.pen.color, 0x00FF00u);
   }
+  // The arrow is a closed triangle: four points, the last one back on the first.
+  std::vector<long> const& arrow = calls.back().args;
+  ASSERT_EQ(arrow.size(), 8u) << polylines[2];
+  EXPECT_EQ(arrow[6], arrow[0]) << polylines[2];
+  EXPECT_EQ(arrow[7], arrow[1]) << polylines[2];
 }
 
 TEST_F(DwGeomDraw, ArrowNeedsTwoDistinctContourPoints) {
@@ -101,25 +122,66 @@
   curve.start_edge().free();
   for (Case const& c : cases) {
     set_points(curve.segment_set(), c.contour);
-    platform::GdiCallLog log;
-    platform::SetCallLog(qdc.GetDC(), &log);
-    curve.draw(nullptr, qdc, t);
-    platform::SetCallLog(qdc.GetDC(), nullptr);
-    // Collapses the log to drawn or not drawn; a nonempty log counts as one arrow.
-    EXPECT_EQ(log.DrawingLines().empty() ? 0u : 1u, c.arrows) << c.contour.size();
+    platform::GdiCallLog const log = canvas_log(qdc, t);
+    // The thin contour is not drawn by GDI, so each recorded polyline is an arrow; without an
+    // arrow nothing at all is recorded.
+    EXPECT_EQ(drawn_calls(log, "Polyline").size(), c.arrows) << c.contour.size();
+    EXPECT_EQ(log.DrawingLines().empty(), c.arrows == 0) << c.contour.size();
   }
   // The arrow's tip sits halfway along the first distinct step and points
   // along the cut: from (0,0) towards (5,0) its base lies behind the tip.
   set_points(curve.segment_set(), {{0, 0}, {0, 0}, {10, 0}});
-  platform::GdiCallLog log;
-  platform::SetCallLog(qdc.GetDC(), &log);
   Gk_Tran identity;
-  curve.draw(nullptr, qdc, identity);
-  platform::SetCallLog(qdc.GetDC(), nullptr);
+  platform::GdiCallLog const log = canvas_log(qdc, identity);
   ASSERT_FALSE(log.DrawingLines().empty());
   // Under the identity the tip (5, 0) is half of the step to (10, 0). The base corners (2, 1) and
   // (2, -1) lie 3 behind it, and the outline closes back at the tip.
   EXPECT_EQ(log.DrawingLines().front(), "Polyline(5,0,2,1,2,-1,5,0)");
 }
 
+TEST_F(DwGeomDraw, ArrowPointsAlongTheCutOnBothAxes) {
+  struct Case {
+    XYs contour;
+    XY tip;
+    XY heading;
+  };
+  // Around (50, 50) every pixel coordinate is positive, so all are cut to integers the same way.
+  std::vector<Case> const cases = {
+      {{{50, 50}, {60, 50}}, {55, 50}, {1, 0}},
+      {{{50, 50}, {40, 50}}, {45, 50}, {-1, 0}},
+      {{{50, 50}, {50, 60}}, {50, 55}, {0, 1}},
+      {{{50, 50}, {50, 40}}, {50, 45}, {0, -1}},
+      // The steps after the first distinct one neither move the arrow nor add another.
+      {{{50, 50}, {50, 50}, {50, 60}, {60, 60}, {50, 50}}, {50, 55}, {0, 1}},
+  };
+  Gk_Qdc qdc;
+  ASSERT_NE(qdc.CreateCompatibleDC(nullptr, 100, 100, 32), nullptr);
+  curve.show_direction(1);
+  curve.start_edge().free();
+  for (Case const& c : cases) {
+    set_points(curve.segment_set(), c.contour);
+    std::vector<platform::GdiCall> const calls =
+        calls_named(canvas_log(qdc, Gk_Tran()), "Polyline");
+    ASSERT_EQ(calls.size(), 1u);
+    SCOPED_TRACE(calls.front().ToString());
+    std::vector<long> const& p = calls.front().args;
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_EQ(XY(p[0], p[1]), c.tip);
+    EXPECT_EQ(XY(p[6], p[7]), c.tip);
+    // Where point i of the outline lies as seen from the tip: along the heading and across it.
+    auto const ahead = [&](size_t i) {
+      return (p[2 * i] - c.tip.first) * c.heading.first +
+             (p[2 * i + 1] - c.tip.second) * c.heading.second;
+    };
+    auto const aside = [&](size_t i) {
+      return (p[2 * i] - c.tip.first) * c.heading.second -
+             (p[2 * i + 1] - c.tip.second) * c.heading.first;
+    };
+    // Points 1 and 2 are the base corners: behind the tip, one on each side of the cut.
+    EXPECT_LT(ahead(1), 0.0);
+    EXPECT_LT(ahead(2), 0.0);
+    EXPECT_LT(aside(1) * aside(2), 0.0);
+  }
+}
+
 }  // namespace
